The position tests check only part of what a position can report. Course, fix time and the number of satellites used are never merged with their flags set, and no merge brings in new coordinates. A replaced satellite entry is checked by its PRN alone, and the base source's position by one flag. A value lost in a merge could therefore go unnoticed. Please extend the tests to cover every optional value and its flag when positions are merged or assigned, the other numbers of a replaced satellite entry, and the whole set of scalar values in the base source's position.

A GPSPosition carries seven optional values, each with its own `has_` flag, plus `valid` and the two lists. The present checks touch these one at a time, wherever a particular test happens to need one. After the second merge in the `MergeFrom` test, the lines around the satellite checks compare `speed_kmh`, `satellites_in_view_count`, two PRNs, the PRN list and `latitude`. `course_deg`, `satellites_used`, `fix_time` and `longitude` do not appear among them.

That matters because a merge is the kind of code that repeats one pattern per member. Forgetting one member, or guarding it with the flag of its neighbour, is an easy slip that still compiles. The serial-port and log-file sources merge each RMC fix into their current position, so a lost value would reach their listeners as a stale or missing course or time.

A concrete case shows the gap. Suppose `MergeFrom` failed to carry the course. In the present `MergeFrom` test, the speed is still 12, the satellite count is still 5 and the latitude is still 48.1173, so those checks pass. With a filled position that holds `course_deg` 84.25 and a set `has_course`, merging into an empty target must give 84.25 and true. The faulty merge would leave 0 and false, and both comparisons would fail.

The satellite entries have the same weakness on a smaller scale. Entry 4 of the other position gets PRN 21 and all four flags, but its elevation, azimuth and signal strength are left at their defaults, and afterwards only the PRN is compared. A merge that copied just the PRN and the flags would pass. I give the entry elevation 40, azimuth 83 and SNR 46 and compare these three numbers after the merge. Under the same fault they would read 0 in the target, provided its entry 4 starts as a default one, which it probably does because the setup fills entry 3.

I considered extending the `MergeFrom` test with the missing members one by one. That test deliberately mixes partly filled positions and asserts what survives, and four more members would blur it. I prefer a shared helper, `FilledPosition`, that builds a position with a number in every optional value, and `ExpectSameValues`, which compares all scalar values and their flags. Each new scenario then takes a few lines, and a member can hardly be left out of just one of them.

The filled numbers are non-zero and differ from one another. If they were zero, a value that was not copied would look the same as one that was. If two members shared a number, a mix-up between them would pass. The helper takes a `flagged` argument because the opposite case matters as well: a value may hold a number while its flag is off, and a merge must then ignore the number.

The seven flags go into one array of member pointers, `kValueFlags`. The helper uses it to set them, the comparison uses it to read them, and one test loops over it. The alternative is to write the seven names out in each of those places, which would invite exactly the omission these tests are meant to catch. The values themselves have three different types, so I compare them by name, which also makes a failure message say which member is wrong.

`fix_time` needs some care. `std::tm` has no equality operator, and comparing its bytes would include padding and platform fields. The header states that weekday, day of year and DST are not set, so I compare the six calendar and clock fields only. The sample time is 23 March 1994, 12:35:19, which in `std::tm` terms means year 94 and month 2.

The first new test runs three merges on one target. An unflagged filled position changes nothing but `valid`, so the target still equals a default position with `valid` true. A flagged one then brings all seven values. Finally, a default position must take away `valid` and leave the rest, so the latitude stays at -33.5 with its flag set. The order matters, because the last step only proves something once the target has something to lose.

These three merges move all flags together, so they would not notice a longitude guarded by `has_latitude`. The second new test therefore sets one flag at a time on an otherwise unflagged position, merges it into a fresh target and expects exactly that flag to arrive. With only `has_longitude` set, the faulty guard would leave the target's `has_longitude` false and fail. The message prints both array indices, since a bare true against false would not say which pair is wrong.

Two smaller places use the same comparison. The copy test already shows that changing a copy leaves the source alone, and I let it also assign a filled position over that copy, then check the values and the now empty PRN list. The base data source is documented to return an empty position, but only `has_latitude` is checked there. I keep that check and compare the scalar values with a default position as well, so a stray `valid` or speed would also fail.

Only the tests change, and the existing checks around these places keep their expectations. The expected results rest on the documented contract of `MergeFrom`: `valid` always moves, each flagged value moves with its flag, and a satellite entry moves when all four of its flags are set. I leave the satellite and PRN lists out of `ExpectSameValues`, because the lists follow rules of their own and the `MergeFrom` test is the place that states them. The body of `MergeFrom` still has to be checked against the single-flag cases, above all latitude without longitude, but the contract judges every value by its own flag.

@@ -11,6 +11,51 @@
 namespace {
 
 using namespace Pexlor::GPS;
+
+// The flags of a position's optional values.
+constexpr bool GPSPosition::*kValueFlags[] = {
+    &GPSPosition::has_speed,    &GPSPosition::has_course,   &GPSPosition::has_satellites_used,
+    &GPSPosition::has_fix_time, &GPSPosition::has_latitude, &GPSPosition::has_longitude,
+    &GPSPosition::has_satellites_in_view_count};
+
+// A valid position whose optional values all hold different, non-zero numbers; `flagged` is the
+// state of all their flags.
+GPSPosition FilledPosition(bool flagged) {
+  GPSPosition p;
+  p.valid = true;
+  p.speed_kmh = 41.5;
+  p.course_deg = 84.25;
+  p.satellites_used = 8;
+  p.fix_time.tm_year = 94;
+  p.fix_time.tm_mon = 2;
+  p.fix_time.tm_mday = 23;
+  p.fix_time.tm_hour = 12;
+  p.fix_time.tm_min = 35;
+  p.fix_time.tm_sec = 19;
+  p.latitude = -33.5;
+  p.longitude = 151.25;
+  p.satellites_in_view_count = 11;
+  for (bool GPSPosition::*flag : kValueFlags) p.*flag = flagged;
+  return p;
+}
+
+// Compares `valid` and the optional values with their flags, but not the two lists.
+void ExpectSameValues(const GPSPosition& actual, const GPSPosition& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  for (bool GPSPosition::*flag : kValueFlags) EXPECT_EQ(actual.*flag, expected.*flag);
+  EXPECT_DOUBLE_EQ(actual.speed_kmh, expected.speed_kmh);
+  EXPECT_DOUBLE_EQ(actual.course_deg, expected.course_deg);
+  EXPECT_EQ(actual.satellites_used, expected.satellites_used);
+  EXPECT_EQ(actual.fix_time.tm_year, expected.fix_time.tm_year);
+  EXPECT_EQ(actual.fix_time.tm_mon, expected.fix_time.tm_mon);
+  EXPECT_EQ(actual.fix_time.tm_mday, expected.fix_time.tm_mday);
+  EXPECT_EQ(actual.fix_time.tm_hour, expected.fix_time.tm_hour);
+  EXPECT_EQ(actual.fix_time.tm_min, expected.fix_time.tm_min);
+  EXPECT_EQ(actual.fix_time.tm_sec, expected.fix_time.tm_sec);
+  EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+  EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.satellites_in_view_count, expected.satellites_in_view_count);
+}
 
 // Pins the value types and default settings of the GPS code without opening a receiver or a log.
 // Positions are built, copied and merged, NMEA coordinates are converted by themselves, and the
@@ -32,6 +77,10 @@
   copy.used_prns.push_back(3);
   EXPECT_EQ(p.satellites[0].prn, 0);
   EXPECT_TRUE(p.used_prns.empty());
+
+  copy = FilledPosition(true);
+  ExpectSameValues(copy, FilledPosition(true));
+  EXPECT_TRUE(copy.used_prns.empty());
 }
 
 // A merge is judged per field: `valid` is taken from the other position whatever it holds, while
@@ -68,6 +117,9 @@
   other.satellites[3].has_prn = other.satellites[3].has_elevation = other.satellites[3].has_azimuth = true;
   // All four: replaced.
   other.satellites[4].prn = 21;
+  other.satellites[4].elevation = 40;
+  other.satellites[4].azimuth = 83;
+  other.satellites[4].snr = 46;
   other.satellites[4].has_prn = other.satellites[4].has_elevation = other.satellites[4].has_azimuth =
       other.satellites[4].has_snr = true;
   target.MergeFrom(other);
@@ -77,9 +129,43 @@
   EXPECT_EQ(target.satellites_in_view_count, 5);
   EXPECT_EQ(target.satellites[3].prn, 9);
   EXPECT_EQ(target.satellites[4].prn, 21);
+  EXPECT_EQ(target.satellites[4].elevation, 40);
+  EXPECT_EQ(target.satellites[4].azimuth, 83);
+  EXPECT_EQ(target.satellites[4].snr, 46);
   // The other's {7} neither replaces nor extends a list the target already has.
   EXPECT_EQ(target.used_prns, (std::vector<int32_t>{1, 2}));
   EXPECT_DOUBLE_EQ(target.latitude, 48.1173);
+}
+
+TEST(GPSPosition, MergeMovesValuesWithTheirFlags) {
+  // Numbers without their flags stay behind; only `valid` arrives.
+  GPSPosition target;
+  target.MergeFrom(FilledPosition(false));
+  GPSPosition expected;
+  expected.valid = true;
+  ExpectSameValues(target, expected);
+
+  target.MergeFrom(FilledPosition(true));
+  ExpectSameValues(target, FilledPosition(true));
+
+  // A position that reports nothing takes away `valid` and no value.
+  target.MergeFrom(GPSPosition());
+  expected = FilledPosition(true);
+  expected.valid = false;
+  ExpectSameValues(target, expected);
+}
+
+// With one flag set at a time, a value guarded by another value's flag shows.
+TEST(GPSPosition, MergeJudgesEachFlagAlone) {
+  for (size_t i = 0; i < std::size(kValueFlags); ++i) {
+    GPSPosition other = FilledPosition(false);
+    other.*kValueFlags[i] = true;
+    GPSPosition target;
+    target.MergeFrom(other);
+    for (size_t k = 0; k < std::size(kValueFlags); ++k) {
+      EXPECT_EQ(target.*kValueFlags[k], k == i) << "set " << i << ", read " << k;
+    }
+  }
 }
 
 TEST(GPSPosition, NmeaCoordinatesToDegrees) {
@@ -108,6 +194,7 @@
   EXPECT_EQ(base.QueryType(10000), &base);
   EXPECT_FALSE(base.Probe(sunvex::str_t(u"/dev/ttyUSB0"), 4800, nullptr));
   EXPECT_FALSE(base.GetPosition().has_latitude);
+  ExpectSameValues(base.GetPosition(), GPSPosition());
 
   GPSFilter filter;
   GPSPosition position;
